In CSlnAppSettings, the steps of the settings node are hard to follow because file handling is mixed into them. ActivateSolution works out two paths and then has two separate load calls that differ only in the path and in how a damaged file is treated. DeactivateSolution carries the path lookup, the separate error context and the error box inline, just before the pending-error test that depends on them. I would like both methods to read as plain steps of the node, with one load call. Which file is read or written, and how failures are handled, must stay exactly as it is.

ActivateSolution first runs the base activation and checks that m_Settings holds an object. It then asks for the user's path, asks for the path of the copy for all users, tests that copy, and calls qv::LoadAppSettingsFile in one of two forms. FollowCulture comes last. The only decision in the middle is which copy to read, yet it is spread over two path variables and two branches that both end in a load into the same object.

The two load calls also hide a difference. The all-users branch passes qv::DamagedFile::Leave, while the user branch passes nothing and so relies on the default argument, which is KeepAside. The path and the treatment of a damaged file belong together: the program never writes the shared copy, so it must not rename it aside either. I want that pair to be one value. A small struct, SettingsCopy, holds the path and the damaged mode, and CopyToRead returns it. ActivateSolution then has a single load call that takes both from the same place.

I considered keeping everything inside the method with a bool and two conditional expressions in the call. That also gives one load call, but the same condition is then evaluated for the path and again for the mode, and the two could drift apart. Returning the pair from one branch each makes a mismatched combination harder to write. I also spell out KeepAside instead of leaning on the default, because the struct needs a value for both cases and the reader then sees both outcomes side by side.

With a regular file at the all-users path, the present code loads allUsersFile with Leave, and CopyToRead returns exactly that pair. With a folder of that name, stat succeeds but S_ISDIR is true, so IsThereAndNoFolder answers false. The present code then loads userFile with the default KeepAside, and the new code returns userFile with KeepAside. A missing file makes stat fail and takes the same path as the folder.

One detail is tempting to tidy but should stay. The user's path is asked for even when the shared copy is read and the path goes unused. AppSettingsFilePath returns an HRESULT, and it probably can leave an error in the current context when it fails. Moving the call behind the test would change when that happens, so CopyToRead keeps the call first and still ignores its result. The check on m_Settings also stays ahead of all path work, because CopyToRead is called only after it.

On the way out, the inline part has a subtle dependency on scope. The ScopedErrorContext named writing must end before HasPendingError is asked, otherwise a failed write could keep the node activated. Today that rests on the closing brace of the if block. Moving the lookup, the write and the error box into WriteUsersCopy ties the lifetime of writing to the function, so it has always ended when the caller reaches its test. The comment moves along and now speaks of the caller instead of a test below it.

The path lookup in WriteUsersCopy stays outside the scoped context, as it is now. If AppSettingsFilePath returns anything but S_OK, the function returns early: nothing is written, no box is shown, and any error the lookup itself left still belongs to the caller's context, where HasPendingError sees it. If the lookup succeeds and the write fails, the error sits in writing, ShowHResultErrorBox shows it, and the node is deactivated provided nothing else is pending. Both outcomes match the present code.

Both helpers and the struct can live in the unnamed namespace, since they need only IsThereAndNoFolder, the settings functions and the error-reporting calls the code already uses, so the class declaration does not change. Tests should pin down the source choice for a regular shared file, a folder of that name and no shared file. They should also check that a damaged shared file stays in place while a damaged user file is set aside, and that a failed write still lets the node end.

@@ -31,6 +31,21 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The copy the settings are read from, and what becomes of it when it is damaged.
+struct SettingsCopy {
+  std::string path;
+  qv::DamagedFile damaged;
+};
+
+// Once the administrator has left a copy for all users, every start reads it.
+SettingsCopy CopyToRead() {
+  std::string userFile;
+  qv::AppSettingsFilePath(userFile);
+  const std::string allUsersFile = qv::AllUsersAppSettingsFilePath();
+  if (IsThereAndNoFolder(allUsersFile)) return {allUsersFile, qv::DamagedFile::Leave};
+  return {userFile, qv::DamagedFile::KeepAside};
+}
+
 // The settings of the solution tree's settings node, found from its root.
 CTTPtr<CAppSettings> SettingsOfTheSolutionTree() {
   CSlnRoot* root = CSlnRoot::Find();
@@ -41,19 +56,23 @@
 // gives an empty pointer while there is no root.
 const bool g_sourceInstalled = (SetAppSettingsSource(&SettingsOfTheSolutionTree), true);
 
+// The write gets an error context of its own. Its failure is shown from there and does not reach
+// the caller's pending errors, which would otherwise keep the node activated.
+void WriteUsersCopy(const CSPtr& document) {
+  std::string userFile;
+  if (qv::AppSettingsFilePath(userFile) != qv::S_OK) return;
+  const ScopedErrorContext writing;
+  qv::WriteAppSettingsFile(userFile, document);
+  ShowHResultErrorBox(writing.Holder());
+}
+
 }  // namespace
 
 void CSlnAppSettings::ActivateSolution() {
   CSlnBase::ActivateSolution();
   if (!QV_CHECK(m_Settings.Peek() != nullptr)) return;
-  std::string userFile;
-  qv::AppSettingsFilePath(userFile);
-  // Once the administrator has left a copy for all users, every start reads it.
-  const std::string allUsersFile = qv::AllUsersAppSettingsFilePath();
-  if (IsThereAndNoFolder(allUsersFile))
-    qv::LoadAppSettingsFile(*m_Settings.Peek(), allUsersFile, qv::DamagedFile::Leave);
-  else
-    qv::LoadAppSettingsFile(*m_Settings.Peek(), userFile);
+  const SettingsCopy copy = CopyToRead();
+  qv::LoadAppSettingsFile(*m_Settings.Peek(), copy.path, copy.damaged);
   FollowCulture();
 }
 
@@ -82,13 +101,6 @@
     QV_GENERAL_ERROR("CSlnAppSettings::DeactivateSolution");
     return;
   }
-  std::string userFile;
-  if (qv::AppSettingsFilePath(userFile) == qv::S_OK) {
-    // The write gets an error context of its own. Its failure is shown from there and does not
-    // reach the pending-error test below, which would otherwise keep the node activated.
-    const ScopedErrorContext writing;
-    qv::WriteAppSettingsFile(userFile, document);
-    ShowHResultErrorBox(writing.Holder());
-  }
+  WriteUsersCopy(document);
   if (!HasPendingError()) CSlnBase::DeactivateSolution();
 }
